The program's icon is hard to read at 16 and 24 pixels. Both sizes are the 64-pixel design scaled down, so the slanted "Z" and "v" shrink until their strokes and paper edges blur between pixels, and the small "v" suffers most. These are the sizes that lists, menus and title bars tend to use.

At 16 and 24 pixels the icon should be a plain, upright drawing made for that size, with crisp edges, both letters recognisable and the same colours as the large icon. Icons from 32 pixels upwards should keep their present look, and the icon files should keep their paths.

The icon has a single design, and `programIcon` derives its scale from it as `pixels / 64.0`. The loop at the end of `drawWindowPictures` calls that function for 16, 24, 32, 48, 64, 128 and 256 pixels. The two smallest icons are therefore the same composition as the largest one, only reduced.

The numbers show what the reduction costs. At 16 pixels the scale is 0.25, so the "Z" snip of 42 by 50 units becomes 10.5 by 12.5 pixels, and the "v" snip of 29 by 33 units becomes 7.25 by 8.25 pixels. The letter has to fit inside its snip, so the "v" has even less room than that. The snips are also turned by -7 and 9 degrees, which means that none of their edges can follow the pixel grid.

At 24 pixels the scale is 0.375, and the "v" snip becomes about 10.9 by 12.4 pixels. That is better, but the edges are still tilted and still fall between pixels. From 32 pixels upwards the "v" snip is at least 14.5 by 16.5 pixels. I judge that to be enough for the cut-out look to work, so I leave the design alone there.

Tuning the existing design does not solve this. Larger snips or smaller angles in `programIcon` would alter the large icons too, and the slanted, ransom-note look is their whole point. Passing special values to `pasteLetter` for small sizes would still leave a font outline whose bars land wherever the font puts them. At these sizes I need to decide which pixels each bar covers.

I therefore give 16 and 24 pixels a layout of their own, written in that size's pixels. One shared small design does not work either, because going from 16 to 24 is a factor of 1.5, which puts odd coordinates on half pixels again. A table called `SMALL_ICONS`, with one row per size, follows the way `BACKGROUNDS` already describes its pictures. A further small size would need only another row.

Each row holds the card for the "Z", the box that the "Z" fills, the thickness of its bars, the red tab, the box that the "v" fills and the sideways width of its strokes. All the rectangles have whole-number coordinates, so the edges of the card and the tab are sharp. The "Z" is two level bars joined by a diagonal, and the "v" is two slanted strokes. I build both as polygons, so neither depends on which fonts the build machine has installed.

For the 16-pixel icon, the "Z" box starts at (2, 2) and is 6 wide and 10 high, with bars 2 thick. The top bar fills rows 2 and 3 and the bottom bar fills rows 10 and 11, each across columns 2 to 7. The tab begins at column 9, which leaves column 8 as paper between the "Z" and the red. In the 24-pixel row the bars are 3 thick, the "Z" ends at column 11 and the tab begins at column 13, so column 12 does the same job.

The diagonal of the "Z" is one pixel wider than the bars when measured sideways, because a slanted stroke looks thinner than its horizontal width. Its two edges are parallel: both move sideways by the box width less the diagonal's width. At 16 pixels that is 3 pixels across over the 6 rows between the bars, which is steep enough to read as a "Z" in a narrow box.

The "v" needs a little care at the point where its inner edges meet. If they are to run parallel to the outer edges, the fork lies at the fraction (width - 2 * stroke) / (width - stroke) of the height. With a box 5 wide and a stroke of 1.5, that is 2 / 3.5, so the fork is about 2.9 pixels below the top of a box 5 high. A stroke of 2 would move the fork up to a third of the height and fill most of the letter, which is why the 16-pixel row uses 1.5. At 24 pixels, with a width of 7 and a stroke of 2, the fraction is 0.6.

The slanted strokes still need antialiasing, so I set that render hint explicitly in the new drawing function. It does no harm to the level edges, since a shape whose edges lie on whole pixels covers each pixel either fully or not at all. I leave out the paper shadow, the wandering scissor cut and the tilt, because at this size they would only add grey to the edges. A one-pixel opaque outline keeps the pale card distinct from a light panel. The red tab is strong enough without one.

The small icons should be recognisable as the same program, so they must share the large icon's colours. Those colours are literals in the two `pasteLetter` calls at present. I name them once and use the names in both drawings, with exactly the present values: (238, 234, 220) paper with (22, 22, 22) ink for the "Z", and (200, 32, 44) paper with white ink for the "v". The snips, angles, fonts and `scatter` in those calls stay as they are, so the icons from 32 pixels upwards are drawn from the same inputs as today.

In `drawWindowPictures` the small sizes come from the table and the others from the existing list without 16 and 24. Keeping the sizes apart like this means that `programIcon` needs no special case and a size cannot be present in one place and silently ignored in another. Both loops share one path pattern, the same string as now, so `icons/hicolor/16x16/apps/zivureduv.png` and its siblings stay where they are. The same seven files are written in the same order, smallest first.

Anything that compares the 16 and 24 pixel icons with stored copies would notice the new drawings, and that difference is the one asked for. The new drawing uses no random numbers at all, so it is the same on every run. The `Scatter` in `programIcon` is seeded inside that function, so not calling it for two sizes cannot affect the others.

A test should check a few exact pixels rather than compare whole images, because the slanted parts depend on the rasteriser. In the 16-pixel icon, (2, 2) and (7, 11) should have the "Z" ink, (8, 11) the card's paper, (9, 7) the red, and (15, 0) should be fully transparent. In the 24-pixel icon, (3, 3) should be ink, (12, 17) paper and (13, 11) red. It should also check that all seven files exist and that each has the width and height that its folder name promises.

@@ -1,5 +1,5 @@
 // The windows' own pictures: the paper backgrounds the controls lie on, the faders' channel,
-// thumb and cursor, and the program's icon.
+// thumb and cursor, and the program's icon, with plainer drawings of it for the small sizes.
 #include "labels/background_pictures.h"
 #include "tools/picturegen/paper.h"
 #include "tools/picturegen/picture_sets.h"
@@ -23,6 +23,32 @@
     {MAIN_BACKGROUND, QSize(790, 650), QColor(226, 221, 208)},   // grey-brown card
     {WINDOW_BACKGROUND, QSize(600, 412), QColor(214, 222, 222)}, // blue-grey
     {DIALOG_BACKGROUND, QSize(330, 236), QColor(220, 226, 210)}, // sage
+};
+
+// The icon's colours, the same at every size: the "Z" is cut from a headline, the "v" from an
+// advertisement.
+const QColor HEADLINE_PAPER(238, 234, 220);
+const QColor HEADLINE_INK(22, 22, 22);
+const QColor ADVERT_PAPER(200, 32, 44);
+const QColor ADVERT_INK(Qt::white);
+
+// The icon at one small size, laid out by hand in that size's own pixels. The rectangles lie on
+// whole pixels, so that their edges are sharp.
+struct SmallIcon {
+    int pixels;     // the icon's width and height
+    QRectF card;    // the headline's paper, with its outline
+    QRectF z;       // the box that the "Z" fills
+    double zBar;    // the thickness of the bars of the "Z"
+    QRectF tab;     // the advertisement's paper, over the card's edge
+    QRectF v;       // the box that the "v" fills
+    double vStroke; // the width of the strokes of the "v", measured sideways
+};
+
+const SmallIcon SMALL_ICONS[] = {
+    {16, QRectF(0, 0, 10, 14), QRectF(2, 2, 6, 10), 2,
+     QRectF(9, 7, 7, 9), QRectF(10, 9, 5, 5), 1.5},
+    {24, QRectF(0, 0, 15, 21), QRectF(3, 3, 9, 15), 3,
+     QRectF(13, 11, 11, 13), QRectF(15, 14, 7, 7), 2},
 };
 
 // A sheet of card with its grain, a few paler scraps of earlier cuttings pasted flat into it,
@@ -118,6 +144,52 @@
     return canvas;
 }
 
+// A plain "Z" that fills `box`: two level bars of the given thickness and a diagonal between
+// them.
+QPolygonF plainZ(const QRectF& box, double bar) {
+    const double diagonal = bar + 1; // measured sideways; a slanted stroke looks thinner
+    const double upper = box.top() + bar;
+    const double lower = box.bottom() - bar;
+    QPolygonF letter;
+    letter << box.topLeft() << box.topRight() << QPointF(box.right(), upper)
+           << QPointF(box.left() + diagonal, lower) << QPointF(box.right(), lower)
+           << box.bottomRight() << box.bottomLeft() << QPointF(box.left(), lower)
+           << QPointF(box.right() - diagonal, upper) << QPointF(box.left(), upper);
+    return letter;
+}
+
+// A plain "v" that fills `box`, its strokes `stroke` wide when measured sideways.
+QPolygonF plainV(const QRectF& box, double stroke) {
+    const double middle = box.center().x();
+    // The inner edges run parallel to the outer ones, and so they meet at this height.
+    const double fork =
+        box.top() + box.height() * (box.width() - 2 * stroke) / (box.width() - stroke);
+    QPolygonF letter;
+    letter << box.topLeft() << QPointF(box.left() + stroke, box.top()) << QPointF(middle, fork)
+           << QPointF(box.right() - stroke, box.top()) << box.topRight()
+           << QPointF(middle + stroke / 2, box.bottom())
+           << QPointF(middle - stroke / 2, box.bottom());
+    return letter;
+}
+
+// The program's icon at a small size: the same two scraps as in the large one, but upright,
+// without shadows, and with letters that need no font.
+QImage smallIcon(const SmallIcon& design) {
+    QImage canvas = clearCanvas(QSize(design.pixels, design.pixels), 1);
+    QPainter painter;
+    beginLogicalPainting(painter, canvas, 1);
+    painter.setRenderHint(QPainter::Antialiasing); // for the slanted strokes
+    painter.fillRect(design.card, QColor(90, 80, 70));
+    painter.fillRect(design.card.adjusted(1, 1, -1, -1), HEADLINE_PAPER);
+    painter.fillRect(design.tab, ADVERT_PAPER);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(HEADLINE_INK);
+    painter.drawPolygon(plainZ(design.z, design.zBar));
+    painter.setBrush(ADVERT_INK);
+    painter.drawPolygon(plainV(design.v, design.vStroke));
+    return canvas;
+}
+
 // A letter cut from print and stuck at a slant, as in a ransom note.
 void pasteLetter(QPainter& painter, const QRectF& snip, double angle, const QColor& paper,
                  const QColor& ink, const QString& family, const QString& letter,
@@ -143,16 +215,17 @@
 }
 
 // The program's icon, designed on a 64-pixel square: a "Z" cut from a headline and a "v" from
-// an advertisement, pasted over each other.
+// an advertisement, pasted over each other. Below 32 pixels its letters blur; SMALL_ICONS has
+// the drawings for those sizes.
 QImage programIcon(int pixels) {
     const double scale = pixels / 64.0;
     QImage canvas = clearCanvas(QSize(64, 64), scale);
     QPainter painter;
     beginLogicalPainting(painter, canvas, scale);
     Scatter scatter(seedOf("zivureduv"));
-    pasteLetter(painter, QRectF(4, 3, 42, 50), -7, QColor(238, 234, 220), QColor(22, 22, 22),
+    pasteLetter(painter, QRectF(4, 3, 42, 50), -7, HEADLINE_PAPER, HEADLINE_INK,
                 "Nimbus Roman", "Z", scatter);
-    pasteLetter(painter, QRectF(32, 28, 29, 33), 9, QColor(200, 32, 44), Qt::white, "URW Gothic",
+    pasteLetter(painter, QRectF(32, 28, 29, 33), 9, ADVERT_PAPER, ADVERT_INK, "URW Gothic",
                 "v", scatter);
     return canvas;
 }
@@ -166,9 +239,11 @@
     savePictureAtScales(out, "pictures/137", faderChannel);
     savePictureAtScales(out, "pictures/136", faderThumb);
     savePictureAtScales(out, "pictures/104", faderCursor);
-    for (const int pixels : {16, 24, 32, 48, 64, 128, 256})
-        savePicture(programIcon(pixels), out,
-                    QString("icons/hicolor/%1x%1/apps/zivureduv.png").arg(pixels));
+    const QString iconPath("icons/hicolor/%1x%1/apps/zivureduv.png");
+    for (const SmallIcon& design : SMALL_ICONS)
+        savePicture(smallIcon(design), out, iconPath.arg(design.pixels));
+    for (const int pixels : {32, 48, 64, 128, 256})
+        savePicture(programIcon(pixels), out, iconPath.arg(pixels));
 }
 
 } // namespace zv::pictures
